When many points fall into one cell of SpacingGrid, those beyond the cell's own few land wherever overflow_ happens to end at that moment. Points of one cell therefore lie far apart once several crowded cells fill by turns, and IsClear follows them one link at a time, each read waiting for the previous one. Placement in dense areas is where this hurts most. Please keep a crowded cell's overflow points close together in memory, so that checking it reads stretches of neighbouring points. The answers of IsClear must stay the same, and memory should grow only modestly.

A cell holds kPointsInCell points in itself, which is three, and Add sends each further point to overflow_ with push_back. The new point becomes the head of the cell's chain and stores the former head in next. IsClearOf compares the points in the cell first and then walks that chain until next is 0.

The chain is correct, but its layout follows the order of arrival in the whole grid and not the cell. Suppose 1000 crowded cells receive overflow points in turn. Two successive points of one cell are then 1000 entries apart, and since an OverflowPoint holds two doubles and an int32_t, normally 24 bytes after padding, that is about 24000 bytes. Practically every step of the walk touches a different cache line. The address of each step also comes from the next field of the previous one, so the processor cannot start a read before the one before it has finished.

Crowded cells are a normal case. The grid keeps its cells at about one per expected point or fewer, so cells can be much wider than the spacing when the map is large, and vehicles probably cluster around towns. Prefetch does not help here, because it asks for the cell's own line and nothing behind it.

I want to give a cell its overflow slots in runs of consecutive entries. When a cell overflows for the first time, or when its newest run is full, Add extends overflow_ by kPointsInRun slots and uses the first of them. Until that run is full, the cell's next overflow points go into the slots directly behind.

I could give each cell a vector of its own, but that would enlarge Cell, which is exactly one cache line, and it would break the rule that a cell of zero bytes is an empty cell. Sorting overflow_ by cell is no option either, because Add and IsClear calls alternate during placement. Runs need no new field: cell.count already says how many points have overflowed, and every run except the newest is full. The fill of the newest run is therefore (overflowed - 1) % kPointsInRun + 1.

The meaning of the two links can stay as it is. cell.overflow remains one past the index of the newest overflow point, and each point's next remains one past the index of the point added to that cell before it. A useful consequence is that cell.overflow, read as an index, is the slot right behind the newest point, which is where the next point of the same run belongs. The oldest point of a run links to the newest point of the previous run, so IsClearOf needs just that one link per run.

Take a cell with 40 points, 37 of them in overflow. Today IsClearOf follows 37 links when nothing is too near. With runs of eight, the newest run holds (37 - 1) % 8 + 1 = 5 points and four full runs follow, so the walk makes five jumps and compares the same 37 points. It can also read the link to the previous run before comparing the current one, and prefetch the start of that run while the comparisons proceed.

The boundaries deserve care. At a count of 3 nothing has overflowed, and IsClearOf can return true after its first loop. At 4 the first run is created with one filled slot. At 11 eight points have overflowed, the formula gives 8, and the run is full. The twelfth point finds overflowed % kPointsInRun equal to 0 in Add, gets a new run, and its next leads back to the full one. If the first run starts at index 0, that next is 8, and subtracting kPointsInRun gives index 0 again.

The reserved slots that are still empty are the main risk. resize fills them with zeros, so each of them looks like a point at (0, 0). If IsClearOf compared them, it would wrongly reject positions near the origin. It must read only the filled slots of the newest run, and the count guarantees that as long as Add raises it once per point. I also keep that increment after the resize, so that an allocation that throws leaves the cell unchanged, as push_back does today.

The result of IsClear does not depend on the order of comparison: it is false if any point is nearer than the spacing, whichever one is found first. Within a run the order changes from newest first to oldest first, and no caller can notice that. The placement code only uses the boolean and calls Add on its own, and neither of these changes.

The price is memory. A run of eight slots takes 192 bytes, and a cell that overflows by a single point leaves seven slots unused. Cells without overflow pay nothing. Longer runs would mean fewer jumps but more waste in the many cells that overflow by only a point or two, while runs of two would hardly improve the layout. Eight seems a sensible middle to me, though it is a judgement and not a measured optimum.

A test should put points into one cell and compare IsClear with a plain search over all points after each Add, passing through counts of 3, 4, 11 and 12. A second crowded cell should be filled alternately, so that the runs of the two cells interleave in overflow_. One more case should cover a range containing the origin, with a partly filled run in the cell there and no point near (0, 0), and expect IsClear(0, 0) to be true. That last case would expose a walk that reads empty slots.

@@ -4,6 +4,8 @@
  * all find their cells through ColumnOf and RowOf, so the three agree on where a point belongs.
  * IsClear records nothing and Add checks nothing: a caller that wants the spacing kept asks first
  * and then adds.
+ * Points that a cell has no room for go to overflow_, in runs of neighbouring slots that belong to
+ * one cell each, so that a crowded cell is read in stretches and not from all over the vector.
  */
 #include "placement/spacing_grid.h"
 
@@ -15,6 +17,16 @@
 namespace tavrine {
 
 namespace {
+
+// Overflow slots given to a cell at a time. Longer runs mean fewer jumps through memory for a
+// crowded cell, but more empty slots in the cells that overflow by a point or two.
+constexpr int32_t kPointsInRun = 8;
+
+// How many slots of its newest run a cell has filled once `overflowed` points, at least one, have
+// gone to its runs: with runs of 8, the 8th point gives 8 and the 9th, in a new run, gives 1.
+constexpr int32_t FilledInNewestRun(int32_t overflowed) {
+  return (overflowed - 1) % kPointsInRun + 1;
+}
 
 // Cells along a side of `length` for cells of `cellSize`, at least one.
 double CellsAlong(double length, double cellSize) {
@@ -66,7 +78,7 @@
 
 bool SpacingGrid::IsClearOf(const Cell& cell, double x, double y) const {
   // The count goes on rising past kPointsInCell once points overflow, so it is capped before it
-  // indexes the arrays.
+  // indexes the arrays. What it has beyond the cap tells further down how full the runs are.
   const int32_t inCell = std::min(cell.count, kPointsInCell);
   for (int32_t i = 0; i < inCell; ++i) {
     const double dx = cell.x[static_cast<std::size_t>(i)] - x;
@@ -75,11 +87,23 @@
     // 10, offsets 6 and 8 give 36 + 64 = 100, which is not below 100.
     if (dx * dx + dy * dy < spacingSquared_) return false;
   }
-  for (int32_t i = cell.overflow; i != 0; i = overflow_[static_cast<std::size_t>(i) - 1].next) {
-    const OverflowPoint& other = overflow_[static_cast<std::size_t>(i) - 1];
-    const double dx = other.x - x;
-    const double dy = other.y - y;
-    if (dx * dx + dy * dy < spacingSquared_) return false;
+  if (cell.count <= kPointsInCell) return true;
+  // From the newest run to the oldest. Only the newest can have empty slots, which hold zeros and
+  // must not be taken for points at (0, 0); every run after it is full.
+  int32_t filled = FilledInNewestRun(cell.count - kPointsInCell);
+  for (int32_t newest = cell.overflow; newest != 0; filled = kPointsInRun) {
+    // `newest` is one past the index of the run's newest point, so the run starts `filled` slots
+    // before it.
+    const OverflowPoint* const run = overflow_.data() + (newest - filled);
+    // The run's oldest point links to the run before. Reading the link first lets that run load
+    // while this one is compared.
+    newest = run->next;
+    if (newest != 0) __builtin_prefetch(overflow_.data() + (newest - kPointsInRun));
+    for (int32_t i = 0; i < filled; ++i) {
+      const double dx = run[i].x - x;
+      const double dy = run[i].y - y;
+      if (dx * dx + dy * dy < spacingSquared_) return false;
+    }
   }
   return true;
 }
@@ -89,6 +113,8 @@
 }
 
 void SpacingGrid::Prefetch(double x, double y) const {
+  // The cells alone: where a cell's runs lie is known only once its line has arrived, and waiting
+  // for that here would defeat the purpose. IsClearOf fetches the older runs ahead itself.
   AllCellsNear(x, y, [](const Cell& cell) {
     __builtin_prefetch(&cell);
     return true;
@@ -101,12 +127,21 @@
     cell.x[static_cast<std::size_t>(cell.count)] = x;
     cell.y[static_cast<std::size_t>(cell.count)] = y;
   } else {
+    // One past the index of the cell's newest point is the slot right after it, the next free one
+    // as long as the run has room.
+    std::size_t slot = static_cast<std::size_t>(cell.overflow);
+    if ((cell.count - kPointsInCell) % kPointsInRun == 0) {
+      // The cell has no run yet, or its newest is full: a new run at the end of the vector.
+      slot = overflow_.size();
+      overflow_.resize(slot + kPointsInRun);
+    }
     // The new point becomes the head of the cell's chain and links to the former head. The grid's
     // first overflow point gets next 0 and the cell then holds 1, meaning index 0. Indices stay
     // valid when the vector grows, where pointers would not.
-    overflow_.push_back({x, y, cell.overflow});
-    cell.overflow = static_cast<int32_t>(overflow_.size());
+    overflow_[slot] = {x, y, cell.overflow};
+    cell.overflow = static_cast<int32_t>(slot) + 1;
   }
+  // Counts the overflow points too, since the fill of the newest run is worked out from it.
   ++cell.count;
 }
 
